The rule that separates a dotted select value into qualifier and bare name is written out twice in the select-list analysis: once for the star record and once for ordinary column items. Building a column record and storing it are also separate steps that both places must chain by hand. A change to the naming rule or the record layout can therefore reach one path and miss the other. State the qualifier rule once, and make storing a column record a single step. Records, their keys, the carried-over qualifier and the errors raised must stay exactly as they are.

The select-list analysis produces column records in two places. `star_record` makes one for `*`, and the loop in `analyze_select_value` makes one for each string item. Both need a bare name and a qualifier, and both finish by putting a dict with the keys `value`, `name`, `master` and `path` into `_var.result`. The two paths agree today, but only because the same statements are written out in both.

The first repetition is the dot rule. Each place tests `contains(..., c.st->s_dot)`, declares a `qualifier`, calls `dot_split`, assigns `master = qualifier`, and otherwise takes the whole value as the bare name. The part that is easy to get wrong is what happens without a dot: `master` must keep its previous value, because an unqualified item inherits the qualifier of the item before it. Nothing in either copy says so; the carry-over is mentioned in the comment at the top of the file, and in the code itself it shows just as a missing assignment in the `else` branch.

The second repetition is the pair `make_record` and `store_record`. `make_record` is called only to feed `store_record`, and each caller holds a `rec` variable just to pass it from one to the other. Inside `make_record`, four nearly identical `PyDict_SetItem` calls hide the fact that the record is simply four fields in a fixed order.

I put the dot rule into one helper, `bare_name`, which returns the bare name and takes `master` by reference. Without a dot it returns a new reference to the value itself and does not touch `master`. With a dot it calls `dot_split` and moves the first piece into `master`. Its comment states the carry-over, so the rule is written down where it is implemented.

I considered returning a pair of qualifier and bare name instead. Each caller would then need its own test for whether a qualifier was found before overwriting `master`, and that is the very decision I want in one place. A reference parameter also fits what is there, since `star_record` already updates the caller's `master` that way. `dot_split` still writes into local references first, so `master` changes only after the split has succeeded, as now.

For the records, `store_record` takes the four field values and builds the dict itself from a small table of key and value pairs. The table keeps the insertion order `value`, `name`, `master`, `path`, which matters because a dict exposes its order to anyone who iterates over it or prints it. The key stays a separate parameter. The star record is always filed under `c.st->s_star`, whereas its `name` field is whatever bare name was derived, so deriving the key from the name would tie together two things the code keeps apart.

Error order needs some care. Today the dict is complete before `store_record` checks that the key is a string and raises `TypeError` with "keywords must be strings". I keep that sequence: build the dict, check the key, fetch `_var` and `result`, then call `add`. An alias that is truthy but not a string therefore still fails with the same exception before its record is stored.

In `star_record`, the three-way branch becomes a choice between two cases. A list clause means that `*` is one item among several, so the bare name is the star literal and `master` is left alone. Any other clause goes through `bare_name`. The list test has to stay first, because a list is not a name and must not reach `dot_split`, even if one of its elements happened to be a lone dot. The clause is still read again just before this choice; I leave that lookup alone, since how often the tree is asked is a different question from how names are split.

Take a query whose select clause is the string `t.*`. Under the present lines the clause contains a dot, so `dot_split` gives `t` and `*`, `master` becomes `t`, and the record stored under `*` has value `*`, name `*`, master `t` and path `$.select`. Under the new lines `bare_name` returns `*` and sets `master` to `t`, and `store_record` builds the same four fields under the same key.

Now take two items in the loop, `a.id` followed by `total`, neither with an alias. The present code splits the first into `a` and `id`, and then stores the second with bare name `total` and master still `a`. With the helper, the first call sets `master` to `a` and returns `id`; the second finds no dot, returns `total` and leaves `master` as `a`. The alias search and the fallback to the bare name sit between the split and the store, and they need no change.

Reference ownership stays simple. `bare_name` always returns an owned `Ref`, whether it came from the split or from borrowing the value, so the callers no longer need to distinguish the two. In `store_record` the new dict is owned by a local `Ref` for the whole `add` call, and the array passed to `call_method_kw` holds only a borrowed pointer to it. If one of the dict insertions fails, `keldra::check` unwinds and the partial dict is released. Because `bare_name` uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

No caller outside this code should notice anything, since both helpers sit in the unnamed namespace and the method signatures are untouched. The tests worth having pin down the records themselves: a plain `*`, a qualified star such as `t.*`, a star inside a longer list, and a qualified column followed by an unqualified one. Each should compare the full record including field order, and the last should check that the second column carries the first one's qualifier. A non-string alias that still raises the same `TypeError` would cover the error order.

@@ -9,28 +9,42 @@
 // item.  Each record goes to _analyze_column as soon as it is stored.
 #include "sqlparse_main.hpp"
 
+#include <utility>
+
 namespace sqlparse_main {
 namespace {
 const char* const collect_names[] = {"tree", "level"};
 const char* const select_names[] = {"tree", "select_value_list", "level", "master"};
 
-// {"value": ..., "name": ..., "master": ..., "path": ...}
-Ref make_record(const Ctx& c, PyObject* value, PyObject* name, PyObject* master, PyObject* path) {
-    Ref rec = Ref::steal(PyDict_New());
-    keldra::check(PyDict_SetItem(rec.get(), c.st->s_value, value));
-    keldra::check(PyDict_SetItem(rec.get(), c.st->s_name, name));
-    keldra::check(PyDict_SetItem(rec.get(), c.st->s_master, master));
-    keldra::check(PyDict_SetItem(rec.get(), c.st->s_path, path));
-    return rec;
+// The bare name of a select value.  A dotted value gives its second segment,
+// and its first one becomes the qualifier in `master`.  A value without a dot
+// is its own bare name and leaves `master` as it is: the qualifier of the
+// item before carries over.
+Ref bare_name(const Ctx& c, PyObject* value, Ref& master) {
+    if (!contains(value, c.st->s_dot)) return Ref::borrow(value);
+    Ref qualifier, bare;
+    dot_split(c, value, &qualifier, &bare);
+    master = std::move(qualifier);
+    return bare;
 }
 
-// self._var.result.add(**{key: record})
-void store_record(const Ctx& c, PyObject* self, PyObject* key, PyObject* record) {
+// self._var.result.add(**{key: {"value": ..., "name": ..., "master": ..., "path": ...}})
+void store_record(const Ctx& c, PyObject* self, PyObject* key, PyObject* value, PyObject* name,
+                  PyObject* master, PyObject* path) {
+    PyObject* const fields[][2] = {
+        {c.st->s_value, value},
+        {c.st->s_name, name},
+        {c.st->s_master, master},
+        {c.st->s_path, path},
+    };
+    Ref record = Ref::steal(PyDict_New());
+    for (auto& field : fields) keldra::check(PyDict_SetItem(record.get(), field[0], field[1]));
     if (!PyUnicode_Check(key)) keldra::raise(PyExc_TypeError, "keywords must be strings");
     Ref var = var_of(c, self);
     Ref result = keldra::getattr(var.get(), c.st->s_result);
     Ref kwnames = Ref::steal(PyTuple_Pack(1, key));
-    keldra::discard(call_method_kw(c, result.get(), c.st->s_add, kwnames.get(), &record));
+    PyObject* values[] = {record.get()};
+    keldra::discard(call_method_kw(c, result.get(), c.st->s_add, kwnames.get(), values));
 }
 
 // The star record: made when the select clause of the analyzer's whole tree
@@ -42,20 +56,12 @@
     clause = call_method(c, whole.get(), c.st->s_get, c.st->s_select);
     if (!contains(clause.get(), c.st->s_star)) return;
     clause = call_method(c, whole.get(), c.st->s_get, c.st->s_select);
-    Ref bare;
-    if (PyList_Check(clause.get())) {
-        // "*" is one item of a longer select list (SELECT a, * ...): the
-        // star record stands for that item alone.
-        bare = Ref::borrow(c.st->s_star);
-    } else if (contains(clause.get(), c.st->s_dot)) {
-        Ref qualifier;
-        dot_split(c, clause.get(), &qualifier, &bare);
-        master = qualifier;
-    } else {
-        bare = clause;
-    }
-    Ref rec = make_record(c, bare.get(), bare.get(), master.get(), c.st->s_path_select);
-    store_record(c, self, c.st->s_star, rec.get());
+    // In a longer select list (SELECT a, * ...) "*" is one item: the star
+    // record stands for that item alone.
+    Ref bare = PyList_Check(clause.get()) ? Ref::borrow(c.st->s_star)
+                                          : bare_name(c, clause.get(), master);
+    store_record(c, self, c.st->s_star, bare.get(), bare.get(), master.get(),
+                 c.st->s_path_select);
 }
 
 }  // namespace
@@ -92,22 +98,14 @@
         // Literals and expressions (numbers, booleans, None, mappings,
         // lists) are no columns; expressions' own column items follow.
         if (!PyUnicode_Check(value.get())) continue;
-        Ref bare;
-        if (contains(value.get(), c.st->s_dot)) {
-            Ref qualifier;
-            dot_split(c, value.get(), &qualifier, &bare);
-            master = qualifier;
-        } else {
-            bare = value;
-        }
+        Ref bare = bare_name(c, value.get(), master);
         Ref full_path = keldra::getattr(item.get(), c.st->s_full_path);
         Ref name = call_method(c, self, c.st->s__one_search_other, tree, full_path.get(),
                                c.st->s_value, c.st->s_name);
         if (!keldra::truthy(name.get())) name = bare;
         Ref text = Ref::steal(PyObject_Str(full_path.get()));
         Ref path = Ref::steal(PyUnicode_Concat(c.st->s_dollar_dot, text.get()));
-        Ref rec = make_record(c, bare.get(), name.get(), master.get(), path.get());
-        store_record(c, self, name.get(), rec.get());
+        store_record(c, self, name.get(), bare.get(), name.get(), master.get(), path.get());
         keldra::discard(call_method(c, self, c.st->s__analyze_column, tree, name.get(), level));
     }
     if (PyErr_Occurred()) keldra::raise_current();
